The keyboard tests press the main panel's access keys in a single language, and there the one access key pressed is Exit's. The access keys of the menu titles and menu items are never pressed, so a key could be marked correctly and still do nothing. In both languages, Exit should be shown to answer its own access key, and every menu item to be chosen by keyboard alone, with each tool window opened from its item. Space on the focused Exit button should also be covered, alongside Return and Enter.

The header comment of this test file promises two things: that every window offers access keys in both languages, none twice on a window, and that Return, Enter, an access key and F10 reach the main panel's commands. The second promise is thinner than the first. The test that sends keys selects MENUBAR_LANGUAGE_2 at the start, and its table holds one access key, Alt+X sent while MAIN_PORT has the focus.

That leaves a real gap, because a marked letter is not yet a working key. Exit's text comes from the text table, so its access key changes with the language, and a hard-coded Qt::Key_X can only be right for one of them. For the menus, the most the program can claim so far is that F10 opens the first one. Nothing here presses Alt with a title's letter, or a letter inside an open menu.

The platform header states the contract I can rely on. A '&' in a button's or menu's text marks its access key, Space presses a focused command button just as Return and Enter do, and a menu choice made at rest runs its callback at once. New checks that follow from those statements should hold with the program as it stands.

For Exit I read the key from the button instead of writing a letter per language. QKeySequence::mnemonic applied to the button's text gives the sequence, and QTest::keySequence sends it. If the text were "&Salir", the sequence would be Alt+S and that is what gets pressed. The present table would still send Alt+X there, which that text does not mark. A table of letters per language would copy the language file into the test and would have to follow every rewording.

I keep the Alt+X row all the same. It pins a concrete letter in language 2, which a key computed from the text cannot do, so the two checks complement each other. The Space row goes beside it with MAIN_EXIT focused and no modifiers, like the Return row.

The checks around the exit question are needed twice now, so they move into comprobar_salida, which takes the key press as a function. It clears popups, scripts answer 2 so that the question is declined, runs the press, waits up to 3000 ms for a popup, lets events settle for 30 ms, and then requires exactly one popup with the TXT_FINAL title and a main panel that is still open. Nothing is loosened. One detail matters, though: a fatal assertion inside a helper returns from the helper only, so each caller looks at HasFatalFailure and leaves the test, as the assertions in the loop do today.

For the menus I go through the actions of the menu bar instead of naming items. That way an item added later is covered without touching the test. A title with no menu of its own is skipped, since there is nothing to open, and so are separators. For each remaining item the test opens the menu with Alt and the title's letter, requires that very menu to be the active popup, and then presses the item's letter in it.

Inside an open menu the letter goes without Alt. The mnemonic of a text such as "&Monitor" reads "Alt+M", so the last character of that string is the letter to send. I assert first that the string is not empty, because taking the last character of an empty string would be a crash instead of a readable failure.

To know what was chosen, I connect to QMenu::triggered and collect the actions it reports. The list must hold one entry, and that entry must be the item whose letter was pressed. Counting the item's own signal would miss a second item being chosen by the same letter, whereas the menu's signal reports both. I disconnect before any assertion that could leave the function, so that no connection keeps a reference to a vector that has gone.

A chosen action alone does not prove that its command ran. The Tools items give a simple way to see that, because panel_monitor, panel_busqueda and panel_puertos are positive only while their windows are open. After each item I add up which of them are open, and at the end of a language each total must be 1. A total of 0 means that no key reached the command, and 2 means that a second item opened the same window.

State between the items needs care. Choosing a language item changes the language and with it the letters, so the language under test is set again before every item. A tool window that has just opened probably takes the activation, and both focus and Alt keys need an active main panel. I therefore close the tool windows after each item, and activar_principal shows the main panel again, activates it, waits, and puts the focus on MAIN_PORT.

Closing the tool windows is exactly what TearDown does with its three conditions on positive handles. I give those lines a name, cerrar_herramientas, and call it from both places. TearDown keeps its protection for a test that stops halfway, with the same close commands in the same order. The choice between MENUBAR_LANGUAGE_1 and MENUBAR_LANGUAGE_2 becomes poner_idioma for the same reason, since three loops need it.

The loop keeps the QAction pointers while the language changes underneath it. That is probably safe, because the menu bar attributes let the program rename a menu or an item in place, and the texts are read afresh right before each press. Should a language change ever rebuild the menus instead, this test would have to fetch the actions again for every item.

What the tests should pin down is then clear. In languages 1 and 2, Exit's marked key raises the exit question once, each item of each menu is chosen by its own letter and by that press alone, and every tool window opens once. Return, keypad Enter and Space on the focused Exit button, together with Alt+X from the port ring, stay in the language 2 table.

@@ -1,6 +1,7 @@
 // The program from the keyboard: every window offers an access key on each
 // command button and menu entry, in both languages, none twice on a window;
-// Return, Enter, an access key and F10 reach the main panel's commands.
+// Return, Enter, Space, an access key and F10 reach the main panel's commands;
+// in both languages Exit and every menu item answer their own access key.
 #include "tests/app/app_fixture.h"
 
 #include "app/herramientas/buscar_equipos.h"
@@ -20,8 +21,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace plova_test {
 namespace {
@@ -36,12 +39,9 @@
         ASSERT_GT(menu, 0);
     }
     void TearDown() override {
-        // A tool window is closed through its own close command, and only while its handle is
-        // positive, so a test stopped by a fatal assertion between opening a tool and closing it
-        // leaves no window open for the next test.
-        if (panel_monitor > 0) commit(panel_monitor, MONITOR_CLOSE);
-        if (panel_busqueda > 0) commit(panel_busqueda, FIND_CLOSE);
-        if (panel_puertos > 0) commit(panel_puertos, PORTS_CLOSE);
+        // A test stopped by a fatal assertion between opening a tool and closing it leaves no
+        // window open for the next test.
+        cerrar_herramientas();
         menu = 0;
         AppFixture::TearDown();
     }
@@ -130,6 +130,52 @@
         }
     }
 
+    // Closes the tool windows that are open, each through its own close command.
+    void cerrar_herramientas() {
+        if (panel_monitor > 0) commit(panel_monitor, MONITOR_CLOSE);
+        if (panel_busqueda > 0) commit(panel_busqueda, FIND_CLOSE);
+        if (panel_puertos > 0) commit(panel_puertos, PORTS_CLOSE);
+    }
+
+    static void poner_idioma(int idioma) {
+        CallMenuCallback(menu, idioma == 1 ? MENUBAR_LANGUAGE_1 : MENUBAR_LANGUAGE_2);
+    }
+
+    // Shows the main panel, active and with the focus on its port ring; false
+    // when it does not become active.
+    static bool activar_principal() {
+        DisplayPanel(panel_principal);
+        QWidget* principal = platform::panelWidget(panel_principal);
+        principal->activateWindow();
+        if (!QTest::qWaitForWindowActive(principal)) return false;
+        platform::controlWidget(panel_principal, MAIN_PORT)->setFocus();
+        return true;
+    }
+
+    // Presses Alt and the access key of `titulo`; whether its menu then opens.
+    static bool abrir_menu(const QAction* titulo) {
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence::mnemonic(titulo->text()));
+        return esperar([&] { return QApplication::activePopupWidget() == titulo->menu(); }, 3000);
+    }
+
+    // `pulsar` raises the exit question, once.
+    void comprobar_salida(const std::function<void()>& pulsar) {
+        // Popups and answers are reset first, so the single popup counted below comes from this
+        // press alone.
+        popups.clear();
+        // Declining the question keeps the main panel open for the next press, which the check
+        // that panel_principal stays positive confirms.
+        answers = {{2, ""}}; // the exit question, declined
+        pulsar();
+        ASSERT_TRUE(esperar([&] { return !popups.empty(); }, 3000));
+        // Pending events are given time to run, so a key that is handled twice would show a second
+        // popup before the count is checked.
+        asentar(30);
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0].title, texto_etiqueta(TXT_FINAL));
+        EXPECT_GT(panel_principal, 0);
+    }
+
     // Each window of the program as the operator meets it, in the language in use.
     void recorrer_ventanas() {
         // Windows are opened through the commands an operator uses, and each is closed before the
@@ -203,7 +249,7 @@
     // Texts change with the language, so the keys must be unique in each language on its own.
     for (int idioma : {1, 2}) {
         SCOPED_TRACE(idioma);
-        CallMenuCallback(menu, idioma == 1 ? MENUBAR_LANGUAGE_1 : MENUBAR_LANGUAGE_2);
+        poner_idioma(idioma);
         recorrer_ventanas();
         // A fatal failure in the first language ends the test before the second, because windows
         // may be left open partway through the walk.
@@ -211,8 +257,8 @@
     }
 }
 
-// Return and Enter on the focused button, and Alt with its access key, run
-// the button's callback; F10 opens the first menu.
+// Return, Enter and Space on the focused button, and Alt with its access key,
+// run the button's callback; F10 opens the first menu.
 TEST_F(Teclas, MainPanelAnswersTheKeyboard) {
     CallMenuCallback(menu, MENUBAR_LANGUAGE_2);
     DisplayPanel(panel_principal);
@@ -229,26 +275,17 @@
     } filas[] = {
         {"Return", MAIN_EXIT, Qt::Key_Return, {}},
         {"keypad Enter", MAIN_EXIT, Qt::Key_Enter, Qt::KeypadModifier},
+        {"Space", MAIN_EXIT, Qt::Key_Space, {}},
         {"Alt+X", MAIN_PORT, Qt::Key_X, Qt::AltModifier},
     };
     for (const auto& f : filas) {
         SCOPED_TRACE(f.que);
-        // Popups and answers are reset for each row, so the single popup counted below comes from
-        // this key alone.
-        popups.clear();
-        // Declining the question keeps the main panel open for the next row, which the check that
-        // panel_principal stays positive confirms.
-        answers = {{2, ""}}; // the exit question, declined
-        QWidget* foco = platform::controlWidget(panel_principal, f.foco);
-        foco->setFocus();
-        QTest::keyClick(foco, f.tecla, f.mods);
-        ASSERT_TRUE(esperar([&] { return !popups.empty(); }, 3000));
-        // Pending events are given time to run, so a key that is handled twice would show a second
-        // popup before the count is checked.
-        asentar(30);
-        ASSERT_EQ(popups.size(), 1u);
-        EXPECT_EQ(popups[0].title, texto_etiqueta(TXT_FINAL));
-        EXPECT_GT(panel_principal, 0);
+        comprobar_salida([&] {
+            QWidget* foco = platform::controlWidget(panel_principal, f.foco);
+            foco->setFocus();
+            QTest::keyClick(foco, f.tecla, f.mods);
+        });
+        if (HasFatalFailure()) return;
     }
 
     platform::controlWidget(panel_principal, MAIN_PORT)->setFocus();
@@ -262,5 +299,65 @@
     EXPECT_TRUE(esperar([] { return QApplication::activePopupWidget() == nullptr; }, 3000));
 }
 
+// Exit's access key is the one its text marks in the language in use.
+TEST_F(Teclas, ExitAnswersItsAccessKeyInBothLanguages) {
+    for (int idioma : {1, 2}) {
+        SCOPED_TRACE(idioma);
+        poner_idioma(idioma);
+        ASSERT_TRUE(activar_principal());
+        auto* salir =
+            qobject_cast<QPushButton*>(platform::controlWidget(panel_principal, MAIN_EXIT));
+        ASSERT_NE(salir, nullptr);
+        const QKeySequence tecla = QKeySequence::mnemonic(salir->text());
+        SCOPED_TRACE(tecla.toString().toStdString());
+        comprobar_salida([&] { QTest::keySequence(QApplication::focusWidget(), tecla); });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Alt with a title's access key opens its menu, and an item's letter pressed
+// there chooses that item and no other; each tool's item opens its window.
+TEST_F(Teclas, EveryMenuItemAnswersItsAccessKeyInBothLanguages) {
+    auto* barra = platform::panelWidget(panel_principal)->findChild<QMenuBar*>();
+    ASSERT_NE(barra, nullptr);
+    const auto titulos = barra->actions();
+    for (int idioma : {1, 2}) {
+        SCOPED_TRACE(idioma);
+        int monitor = 0, busqueda = 0, puertos = 0; // times each tool window was opened
+        for (QAction* titulo : titulos) {
+            if (!titulo->menu()) continue;
+            const auto elementos = titulo->menu()->actions();
+            for (QAction* elemento : elementos) {
+                if (elemento->isSeparator()) continue;
+                // The item before may have changed the language, and the letters with it.
+                poner_idioma(idioma);
+                SCOPED_TRACE(titulo->text().toStdString() + " > " + elemento->text().toStdString());
+                ASSERT_TRUE(activar_principal());
+                ASSERT_TRUE(abrir_menu(titulo));
+                // "Alt+M" for "&Monitor": in an open menu the letter alone chooses.
+                const QString tecla = QKeySequence::mnemonic(elemento->text()).toString();
+                ASSERT_FALSE(tecla.isEmpty());
+                std::vector<QAction*> elegidos;
+                const auto conexion =
+                    QObject::connect(titulo->menu(), &QMenu::triggered,
+                                     [&elegidos](QAction* a) { elegidos.push_back(a); });
+                QTest::keyClick(titulo->menu(), tecla.back().toLatin1());
+                asentar(30);
+                QObject::disconnect(conexion);
+                ASSERT_EQ(elegidos.size(), 1u);
+                EXPECT_EQ(elegidos[0], elemento);
+                EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+                monitor += panel_monitor > 0 ? 1 : 0;
+                busqueda += panel_busqueda > 0 ? 1 : 0;
+                puertos += panel_puertos > 0 ? 1 : 0;
+                cerrar_herramientas();
+            }
+        }
+        EXPECT_EQ(monitor, 1);
+        EXPECT_EQ(busqueda, 1);
+        EXPECT_EQ(puertos, 1);
+    }
+}
+
 } // namespace
 } // namespace plova_test
